The JPEG writer's tests leave three kinds of fault unnoticed. When a large picture is overwritten by a small one, old bytes left at the end of the file go undetected. The pictures read back are 500 or 8 pixels wide, so a mistake with padded rows stays hidden. The quality setting is not exercised at all. Please make the tests catch leftover bytes, misplaced rows in a picture of awkward size, and a reduced quality that has no effect on file length or changes the kind of JPEG. Existing checks must stay.

The overwriting test writes a 500 by 277 picture, writes an 8 by 8 picture to the same path, and then checks the decoded width and height. That proves the second header is at the front of the file, but it says nothing about what follows the second picture. A JPEG decoder stops at the end marker, so stale bytes behind it do no harm to `readJpeg`. A writer that opened the file without truncating it would therefore pass today.

The declaration of `writeJpeg` promises creating or overwriting, and I read overwriting as leaving only the new picture. The way to observe this from outside is the length on disk. I don't want a fixed byte count in the test, because it would depend on the tables and optional segments that the encoder chooses. Writing the same small picture to a fresh path gives a reference from the same encoder, and the two lengths must be equal.

That comparison needs one companion. If the small file were not shorter than the big one, a missing truncation would leave no trace and the equality would prove nothing. I therefore record the length after the first write and require the final length to be below it. A flat 500 by 277 picture still needs coded data for many hundreds of blocks, while 8 by 8 needs one or a few, so this holds comfortably. As an example, suppose the writer does not truncate: the present lines still see 8 and 8 and pass, whereas the new equality fails because the file keeps the length of the big picture.

The second gap lies in the picture widths. With three bytes per pixel, 500 pixels take 1500 bytes and 8 pixels take 24, and both are multiples of four. `QImage` aligns its scan lines to four bytes, so for these widths a packed RGB row and an aligned one have the same length. Whether `writeJpeg` goes through a three-byte format is something I can only guess, but libjpeg takes packed RGB rows, so a conversion of that sort is probable and worth guarding.

A width of 37 separates the two lengths: a packed row has 111 bytes and an aligned one has 112. If the writer stepped through aligned rows by 111 bytes, row 40 would start 40 bytes too early. The sample at x 8, which begins at byte 24, would then come from byte 96 of the row before, and that is pixel 32. With red in the columns 0 to 15 and blue from column 16 onwards, the sample reads blue where red is expected. A correct writer gives red there, so the check passes with the behaviour that the declaration describes.

The height of 41 matters too, since neither dimension is then a multiple of 8 or 16, and the encoder has to pad the last blocks on the right and at the bottom. Sampling at x 36 and y 40 reaches the very last pixel of the picture. I keep the colour edge at x 16 because it lies on a block boundary even when chroma is stored at half resolution. No block mixes red and blue, so the samples stay well inside the tolerance that `expectNear` applies at quality 100. Checking the top row as well as the bottom row helps to tell a drifting row offset from a picture that is wrong throughout.

The third gap is the `quality` parameter, which defaults to 100. The tests never pass it, so a writer that ignored it would go unnoticed. The visible effect of a lower quality is a shorter file, and that again calls for comparing two lengths instead of naming one. The picture needs detail for this: on a flat colour there is hardly anything for coarser quantisation to discard, and the lengths could come out almost alike. A blue channel that jumps by 37 from one pixel to the next, over slow ramps in red and green, gives the encoder plenty of coefficients to drop.

I choose 25 as the lower quality. It is far enough from 100 for the difference in length to be clear, and the standard libjpeg tables scaled to it still fit into eight bits. I stay away from the very lowest values, where the scaled tables exceed eight bits unless they are clamped, because this test is about the parameter having an effect. The coarse file must still decode with its size of 128 by 96, three components and the frame marker 0xC0, since the declaration promises a baseline colour JPEG for the given quality.

I considered comparing the decoded pixels of the two qualities instead. That would need a second tolerance chosen for quality 25, and it would say less directly that the setting reaches the encoder. The length is simpler and does not depend on how the decoder smooths chroma, so `expectNear` keeps its limit of 4 and its comment about quality 100 remains true.

Both the overwriting test and the quality test need lengths on disk, so a small helper around `QFileInfo` belongs beside `expectNear`, together with the include for that class. Each call builds a new `QFileInfo`, so a length taken before the second write cannot be confused with one taken after it. The comment at the top of the file names decoding and the exception as the two ways of checking, which will no longer be complete. It should mention the length on disk and say that such lengths are compared only with each other.

@@ -1,14 +1,16 @@
 /*
  * Runs writeJpeg on generated pictures in a temporary folder and checks the outcome from outside,
- * by decoding the file again with readJpeg or by looking at the exception. Each test makes its own
- * QTemporaryDir, so no state passes between them. Because JPEG is lossy, colours are compared
- * within a tolerance, while sizes and header fields must match exactly.
+ * by decoding the file again with readJpeg, by its length on disk or by looking at the exception.
+ * Each test makes its own QTemporaryDir, so no state passes between them. Because JPEG is lossy,
+ * colours are compared within a tolerance, while sizes and header fields must match exactly.
+ * Lengths on disk are compared only with each other, never with a fixed number.
  */
 #include "JpegReader.h"
 #include "graph/JpegFile.h"
 #include "platform/Guard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 namespace corvane {
 
 namespace {
+qint64 lengthOnDisk(const QString& path) {
+    return QFileInfo(path).size();
+}
+
 // Close enough after a lossy round trip at quality 100.
 void expectNear(QRgb actual, QRgb expected, const char* where) {
     EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), 4) << where;
@@ -57,12 +63,56 @@
     expectNear(picture.pixels.pixel(400, 200), 0xFFFFFFFF, "white");
 }
 
+TEST(JpegFile, KeepsRowsInPlaceWhenTheSizeFitsNoAlignment) {
+    QTemporaryDir dir;
+    // 37 pixels of three bytes make 111 bytes, which is no multiple of four. A writer that mixes up
+    // packed and aligned rows would shift the colour edge at x 16 a little more with every row.
+    QImage image(37, 41, QImage::Format_RGB32);
+    image.fill(0xFF0000FF);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, 0xFFFF0000);
+    const QString path = dir.filePath("odd.jpg");
+    writeJpeg(image, path);
+
+    const JpegPicture picture = readJpeg(path);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 37);
+    EXPECT_EQ(picture.height, 41);
+    expectNear(picture.pixels.pixel(8, 0), 0xFFFF0000, "top left");
+    expectNear(picture.pixels.pixel(36, 0), 0xFF0000FF, "top right");
+    expectNear(picture.pixels.pixel(8, 40), 0xFFFF0000, "bottom left");
+    expectNear(picture.pixels.pixel(36, 40), 0xFF0000FF, "bottom right");
+}
+
+TEST(JpegFile, ALowerQualityGivesAShorterFileOfTheSameKind) {
+    QTemporaryDir dir;
+    // Fine detail in blue over slow ramps in red and green gives the lower quality much to drop.
+    QImage image(128, 96, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(2 * x, 2 * y, (37 * x + 11 * y) % 256));
+    const QString finePath = dir.filePath("fine.jpg");
+    const QString coarsePath = dir.filePath("coarse.jpg");
+    writeJpeg(image, finePath);
+    writeJpeg(image, coarsePath, 25);
+    EXPECT_LT(lengthOnDisk(coarsePath), lengthOnDisk(finePath));
+
+    const JpegPicture picture = readJpeg(coarsePath);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 128);
+    EXPECT_EQ(picture.height, 96);
+    EXPECT_EQ(picture.components, 3);
+    EXPECT_EQ(picture.frameMarker, 0xC0);
+}
+
 TEST(JpegFile, OverwritesAnExistingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.jpg");
     QImage big(500, 277, QImage::Format_RGB32);
     big.fill(0xFF123456);
     writeJpeg(big, path);
+    const qint64 bigLength = lengthOnDisk(path);
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(0xFFFFFFFF);
     writeJpeg(small, path);
@@ -71,6 +121,12 @@
     // The size tells the two pictures apart: 8 by 8 can only come from the second write.
     EXPECT_EQ(picture.width, 8);
     EXPECT_EQ(picture.height, 8);
+    // A decoder stops at the end marker, so bytes left over from the first picture would show only
+    // in the length on disk.
+    const QString freshPath = dir.filePath("fresh.jpg");
+    writeJpeg(small, freshPath);
+    EXPECT_EQ(lengthOnDisk(path), lengthOnDisk(freshPath));
+    EXPECT_LT(lengthOnDisk(path), bigLength);
 }
 
 TEST(JpegFile, AFileThatCannotBeCreatedThrowsWithTheFileError) {
